The ownership tests have an owner letting go of the player inside the false notification, but none has the owner of a healthy stream let go earlier without calling stop. We need cases for an owner that drops its last reference right after start, and for one that drops it as playback is announced. In both, the stream should play out, tear down once and free the player. Otherwise, a lifetime regression could cut audio short unnoticed.

The ownership section opens with `AnObserverMayDropTheLastOwnerReferenceInsideTheFalseNotification`. By the time that false notification arrives, the audio is already over, so the case says little about who keeps the player alive while it still has work to do. The more demanding situation is an owner that starts a healthy stream and then forgets it. The worker probably holds a strong reference of its own, and that reference has to carry the player through connecting, playing, draining and teardown. If it became a weak or raw pointer, the drop could destroy the player mid-stream, and a case that drops only at the end could miss it.

I pick two moments. Dropping right after `start()` returns leaves nearly the whole life of the player to the worker. Dropping inside the first true notification is different, because `onFirstTrue` runs its action while the player is telling its observers, so the last owner reference goes away underneath a running callback. `PlayerHarness` already keeps a public `player` and a separate `weak`, so `h.player.reset()` is the whole drop and I need no hand-built `PelorinServices`. I must not use `waitEnded()` here: it locks `weak` and holds that reference while it waits, which would make the test an owner again and could hide the fault. `h.workers.waitForAll` waits for the worker without touching the player.

Both cases expect the same outcome, so the checks go into one helper, `expectPlayedOutAndTornDown`, placed beside the other helpers near `notificationThreads`. It tells playing out apart from being cut off by looking at the `immediate` detail of `AudioQueueStop`. The queue's contract is that a stop that is not immediate reports "stopped" only after everything enqueued has played, whereas an immediate one discards what is left. The helper also counts the queue disposal, the stream close and the parser close, because a second teardown is as wrong as a missing one.

Take `kShortMp3` served at `/a.mp3` with the owner letting go right after `start()`. At present the section does not exercise this input, so a player that died there would go unnoticed by it. With the new case, the observer must have seen true then false, `AudioQueueStop` must have been called once with detail 0 and zero times with detail 1, and there must be no alert. If dropping the reference triggered an immediate stop instead, the count for detail 1 would be 1 and the case would fail. The expected values for the drop inside the true notification are identical.

Each case ends by checking `h.observer.ended()` and `h.weak.expired()`. The second check catches the opposite fault, a reference that outlives the worker and leaks the player. In the notification case `h.player` is reset on the notifying thread, so the test thread reads it again only after `waitForAll` has returned. The `diagnostics()` text in the helper copes with an empty `player`, so a failure message is still safe to build after the drop.

@@ -23,6 +23,18 @@
     Script s = mp3File(name);
     s.repeated();
     return s;
+}
+
+// What a stream that nobody stopped leaves behind: its audio played out, and
+// the queue, the stream and the parser were each given back once.
+void expectPlayedOutAndTornDown(const PlayerHarness& h) {
+    EXPECT_EQ(h.observer.values(), (std::vector<bool>{true, false})) << h.diagnostics();
+    EXPECT_EQ(h.countWith(Op::AudioQueueStop, 0), 1);
+    EXPECT_EQ(h.countWith(Op::AudioQueueStop, 1), 0);
+    EXPECT_EQ(h.countWith(Op::AudioQueueDispose, 1), 1);
+    EXPECT_EQ(h.count(Op::CFReadStreamClose), 1);
+    EXPECT_EQ(h.count(Op::AudioFileStreamClose), 1);
+    EXPECT_TRUE(h.alerts->alerts().empty());
 }
 
 std::vector<std::thread::id> notificationThreads(const RecordingObserver& o) {
@@ -419,6 +431,28 @@
 
 // ---- ownership ----
 
+// These wait on the registry, not with waitEnded, which would hold the player.
+TEST(Ownership, AStreamPlaysOutWhenItsOwnerLetsGoRightAfterStart) {
+    PlayerHarness h;
+    h.createFor("/a.mp3", mp3File(kShortMp3)).start();
+    h.player.reset();
+    ASSERT_TRUE(h.workers.waitForAll(std::chrono::seconds(20)));
+    expectPlayedOutAndTornDown(h);
+    EXPECT_TRUE(h.observer.ended());
+    EXPECT_TRUE(h.weak.expired());
+}
+
+TEST(Ownership, AStreamPlaysOutWhenItsOwnerLetsGoInsideTheTrueNotification) {
+    PlayerHarness h;
+    Pelorin& player = h.createFor("/a.mp3", mp3File(kShortMp3));
+    h.observer.onFirstTrue([&] { h.player.reset(); });
+    player.start();
+    ASSERT_TRUE(h.workers.waitForAll(std::chrono::seconds(20)));
+    expectPlayedOutAndTornDown(h);
+    EXPECT_TRUE(h.observer.ended());
+    EXPECT_TRUE(h.weak.expired());
+}
+
 TEST(Ownership, AnObserverMayDropTheLastOwnerReferenceInsideTheFalseNotification) {
     PlayerHarness h;
     h.server.setScript("/a.mp3", mp3File(kShortMp3));
